The tests for the jobs file and the job editor check little of what happens when folder.dat cannot be read or saved. Nothing here covers a folder.dat that exists but is a dangling link, a folder or a FIFO, nor a commit from the editor that cannot be saved. The failed-delete check also misses a stray empty slot left in the table. Please cover these failures: reads and loads give no table, failed saves, deletes and commits leave every slot as it was, and the same operation succeeds once the obstacle is gone. Existing checks must stay.

The comment at the top of the tests says they use the calls whose results report failure, and then says that reads and loads are unwrapped with value(). Unwrapping only exercises the successful side. The headers promise more: ReadCleaningJobs and LoadCleaningJobs return an optional, SaveCleaningJobs returns a bool, and JobEditor::Commit returns an optional index that is empty when folder.dat cannot be saved. Those promises are what I want to pin down.

The gap matters because a wrong answer here costs data. If a read treated an unreadable folder.dat as a missing one, the program would get a table with one empty slot, and the next save could write that over the user's job list. A dangling link is the most deceptive case, because a check that follows the link reports that nothing exists there.

The present check on a failed delete has a narrower weakness. After DeleteJob returns SaveFailed for the directory "gone", the test compares SerializeCleaningJobs(jobs) with the bytes in the file. By its declaration, SerializeCleaningJobs leaves out empty slots and slots marked for removal. It therefore notices a job that stayed marked, since that record would be missing, but it cannot notice an extra empty slot.

Take the two-job table with /a and /b, and suppose a failed delete left an empty slot at the end. Serialization still gives two records of 1050 bytes, so 2100 bytes, and the present comparison passes. Yet the header says that a table holds no jobs exactly when its last slot is empty, so the program would then count zero jobs. Encoding slot by slot gives three strings against the two taken beforehand, and the comparison fails as it should.

So I want a small helper, SlotRecords, that runs EncodeJobRecord over every slot and returns the strings in order. CleaningJob has no equality operator, and giving it one would change a header for the sake of tests. The record encoding already covers Path, SubDirs, Kind, Hour, Days and LastRun, so comparing these strings compares whole jobs. The existing serialization check stays, because it ties the table to the file, which the new comparison does not do.

For reading, the test support header already offers PlantNonFile with three kinds: 0 is a dangling link, 1 is a folder and 2 is a FIFO. I loop over test::kNonFileKinds instead of writing three tests, with a fresh TempDir and a trace message for each kind. For each one, both ReadCleaningJobs and LoadCleaningJobs have to come back without a value. Reading should also leave the object in place, so I compare its type before and after with symlink_status, which looks at the link itself and not at its absent target.

The same loop then removes the object and reads again. Now nothing exists under the name, so the result is a table of size 1, the single empty slot. Having both answers side by side for kind 0 is the useful part: with the link in place there is no table, and with the link gone there is an empty one. Writing one record for /a then has to give one job, which shows that the refusal depends only on what is on disk.

For saving I need a failure that does not depend on who runs the tests. Taking away write permission does not stop a process running as root, so I avoid it. The save is declared to write a new file and rename it over the old one, and a regular file cannot be renamed over a directory. Putting a folder under the name folder.dat, with a file inside it, therefore makes SaveCleaningJobs return false for any user.

With that folder in place I try to delete index 0 and index 1 of a three-job table, and compare all slots after each attempt. The first job has SubDirs set to 1 and LastRun set to 29000, so a delete that marks the job and then restores it carelessly loses a visible value. I deliberately keep an empty slot out of the end of this table, because such a table counts as holding no jobs and DeleteJob would probably answer NoSuchJob. Once the folder is removed, deleting index 1 has to leave exactly the first and third records, in the table and in the file.

The editor needs a failing save of its own. I could open a JobEditor on a program directory that never existed, but its constructor receives that path and ChooseFolder checks folders against it, and how they resolve a missing directory is something I would have to check first. Opening the editor normally and removing the directory just before Commit isolates the save. The existing delete test already relies on a missing directory making a save fail, so this uses behaviour that is established. EditorFixture gets methods to remove and restore the directory, and one to read the saved bytes.

Commit has three ways to touch the table, and each can go wrong differently. A first job goes into the empty slot, so a failure must leave that slot blank and JobCount at 0. A later new job goes into a slot at the end, so a failure must not leave the table one slot longer. An edited job overwrites its own slot, so a failure must leave the old contents there.

For the edit I commit a Weekly job with list position 3, which is stored as day 4, and then change it to Monthly with day 07 and sub-directories on. After the failed Commit the slot still has to hold 4, and reopening it has to show Weekly, position 3 and no sub-directories. After the directory returns, the same editor commits to index 0 with 07 stored, and the neighbouring AtStart job at index 1 keeps its record. Commit is const, so repeating it on the same editor is legitimate, and it matches what a user does after clearing the problem.

The comment above the commit test says that the window stores a daily job and fails a save. That remains true, and I leave it alone. The window's own test probably concentrates on what the user is shown, while these cases fix what the table holds after the failure, which is the part that every later save depends on.

One promise I leave out is that a failed save keeps an existing regular file whole. Provoking it needs a failure between writing the new file and renaming it, and I see no way to do that here without permissions or knowledge of the temporary name. The comment at the top should also change, since it would otherwise still say that reads are simply unwrapped. It should state where they are expected to be empty, and that a failure leaves the table as it was.

@@ -1,7 +1,9 @@
 /*
  * Tests job records, the jobs file, path shortening for the job list, and the job editor, using
- * the calls whose results report failure. Reads and loads are unwrapped with value(), saves return
- * success, and DeleteJob returns a DeleteOutcome. Records are fixed-size byte strings written back
+ * the calls whose results report failure. Reads and loads are unwrapped with value() where they
+ * must succeed, and are empty when folder.dat is no readable file. Saves return success, DeleteJob
+ * returns a DeleteOutcome, and a Commit that cannot save returns no index. After a failure the
+ * table must be what it was, slot for slot. Records are fixed-size byte strings written back
  * to back in the file; a trailing part shorter than a record is ignored on reading and dropped on
  * the next save. EditorFixture gives a program directory with a logs folder, a share in a separate
  * area, and a table with one empty slot. New returns an editor already holding the share, a kind
@@ -19,6 +21,7 @@
 namespace vgx {
 namespace {
 
+using test::PlantNonFile;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -31,6 +34,15 @@
     j.Kind = static_cast<std::uint8_t>(kind);
     j.LastRun = lastRun;
     return j;
+}
+
+// Each slot of a table as its record, in order. SerializeCleaningJobs leaves out empty slots, so it
+// cannot show one that a failed call added.
+std::vector<std::string> SlotRecords(const CleaningJobs& jobs) {
+    std::vector<std::string> records;
+    for (const CleaningJob& job : jobs)
+        records.push_back(EncodeJobRecord(job));
+    return records;
 }
 
 TEST(JobRecord, MatchesHandMadeBytesAndCutsLongPathsOnACharacterBoundary) {
@@ -82,6 +94,56 @@
     EXPECT_EQ(ReadFile(file), a + b);  // the partial record is gone
 }
 
+TEST(JobsFile, ReadAndLoadGiveNothingWhenFolderDatIsNoReadableFile) {
+    const LocalDays today = DayOf(SystemClock().Now());
+    for (int kind = 0; kind < test::kNonFileKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TempDir dir;
+        const auto file = JobsFilePath(dir.path());
+        PlantNonFile(kind, file);
+        // symlink_status looks at a dangling link itself, not at its missing target.
+        const auto type = std::filesystem::symlink_status(file).type();
+        EXPECT_FALSE(ReadCleaningJobs(dir.path()).has_value());
+        EXPECT_FALSE(LoadCleaningJobs(dir.path(), today).has_value());
+        // Reading neither replaces it nor puts anything beside it.
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);
+        EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"folder.dat"});
+
+        // With the name free again the table is empty, and a real file is read as usual.
+        std::filesystem::remove(file);
+        EXPECT_EQ(ReadCleaningJobs(dir.path()).value().size(), 1U);
+        WriteFile(file, EncodeJobRecord(Job("/a")));
+        const CleaningJobs jobs = ReadCleaningJobs(dir.path()).value();
+        ASSERT_EQ(JobCount(jobs), 1U);
+        EXPECT_EQ(jobs[0].Path.Text(), "/a");
+    }
+}
+
+TEST(JobsFile, AFolderUnderTheFileNameFailsSavesAndDeletesAndKeepsTheTable) {
+    TempDir dir;
+    const auto file = JobsFilePath(dir.path());
+    // A regular file cannot be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directory(file);
+    WriteFile(file / "kept", "x");
+    CleaningJobs jobs{Job("/a", JobKind::Daily, 29000.0F), Job("/b"), Job("/c")};
+    jobs[0].SubDirs = 1;  // a delete that fails must not leave its own mark here
+    auto records = SlotRecords(jobs);
+
+    EXPECT_FALSE(SaveCleaningJobs(dir.path(), jobs));
+    for (int index : {0, 1}) {
+        EXPECT_EQ(DeleteJob(jobs, index, dir.path()), DeleteOutcome::SaveFailed) << index;
+        EXPECT_EQ(SlotRecords(jobs), records) << index;
+    }
+    EXPECT_EQ(ReadFile(file / "kept"), "x");
+
+    // Once the folder is gone the same delete works and takes out /b alone.
+    std::filesystem::remove_all(file);
+    ASSERT_EQ(DeleteJob(jobs, 1, dir.path()), DeleteOutcome::Deleted);
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(SlotRecords(jobs), records);
+    EXPECT_EQ(ReadFile(file), records[0] + records[1]);
+}
+
 TEST(JobsFile, DeletingRenumbersAndSavesAndAFailedSaveChangesNothing) {
     TempDir dir;
     CleaningJobs jobs{Job("/a"), Job("/b"), Job("/x"), CleaningJob{}};
@@ -92,10 +154,13 @@
     // The table now matches the file: two jobs and no empty slot.
     jobs.resize(2);
 
+    const auto before = SlotRecords(jobs);
     // Index 2 is past the end of the two-job table.
     EXPECT_EQ(DeleteJob(jobs, 2, dir.path()), DeleteOutcome::NoSuchJob);
+    EXPECT_EQ(SlotRecords(jobs), before);
     // A save that fails leaves the table and the file as they were.
     EXPECT_EQ(DeleteJob(jobs, 0, dir / "gone"), DeleteOutcome::SaveFailed);
+    EXPECT_EQ(SlotRecords(jobs), before);
     // The table still serializes to exactly the bytes already in the file.
     EXPECT_EQ(SerializeCleaningJobs(jobs), ReadFile(JobsFilePath(dir.path())));
     // Deleting index 0 moves /b down to it and saves a single record.
@@ -145,6 +210,10 @@
         std::filesystem::create_directory(share);
         std::filesystem::create_directory(program / "logs");
     }
+    // Without its directory the program cannot save; a folder.dat already there goes with it.
+    void RemoveProgramDir() const { std::filesystem::remove_all(program.path()); }
+    void RestoreProgramDir() const { std::filesystem::create_directory(program.path()); }
+    std::string SavedBytes() const { return ReadFile(JobsFilePath(program.path())); }
     JobEditor Open(int index = -1) const { return JobEditor(jobs, index, program.path()); }
     JobEditor New(JobKind kind) const {
         JobEditor e = Open();
@@ -212,6 +281,63 @@
     EXPECT_EQ(editor.Confirm().What, Action::AskConfirmation);
     // After changes, Cancel asks before discarding them.
     EXPECT_EQ(editor.Cancel(), Question(kCancelText));
+}
+
+TEST(JobEditor, AFailedCommitOfANewJobLeavesTheTableAndCanBeRepeated) {
+    EditorFixture f;
+    const JobEditor first = f.New(JobKind::Hourly);
+    const auto none = SlotRecords(f.jobs);
+    f.RemoveProgramDir();
+    // The job would go into the empty slot, which must stay empty.
+    EXPECT_EQ(first.Commit(f.jobs), std::nullopt);
+    EXPECT_EQ(SlotRecords(f.jobs), none);
+    EXPECT_EQ(JobCount(f.jobs), 0U);
+    f.RestoreProgramDir();
+    ASSERT_EQ(first.Commit(f.jobs), 0U);
+    EXPECT_EQ(JobCount(f.jobs), 1U);
+    EXPECT_EQ(f.SavedBytes(), SerializeCleaningJobs(f.jobs));
+
+    JobEditor second = f.New(JobKind::Monthly);
+    second.SetDayOfMonthText("07");
+    const auto one = SlotRecords(f.jobs);
+    f.RemoveProgramDir();
+    // This job would go into a new slot at the end, which must not remain.
+    EXPECT_EQ(second.Commit(f.jobs), std::nullopt);
+    EXPECT_EQ(SlotRecords(f.jobs), one);
+    f.RestoreProgramDir();
+    ASSERT_EQ(second.Commit(f.jobs), 1U);
+    EXPECT_EQ(JobCount(f.jobs), 2U);
+    EXPECT_EQ(f.SavedBytes(), SerializeCleaningJobs(f.jobs));
+}
+
+TEST(JobEditor, AFailedCommitOfAnEditedJobKeepsItsOldContents) {
+    EditorFixture f;
+    JobEditor weekly = f.New(JobKind::Weekly);
+    weekly.SetWeekdayPosition(3);
+    ASSERT_EQ(weekly.Commit(f.jobs), 0U);
+    ASSERT_EQ(f.New(JobKind::AtStart).Commit(f.jobs), 1U);
+    const auto before = SlotRecords(f.jobs);
+
+    JobEditor edit = f.Open(0);
+    edit.SelectKind(JobKind::Monthly);
+    edit.SetDayOfMonthText("07");
+    edit.SetSubDirs(true);
+    f.RemoveProgramDir();
+    EXPECT_EQ(edit.Commit(f.jobs), std::nullopt);
+    EXPECT_EQ(SlotRecords(f.jobs), before);
+    EXPECT_EQ(f.jobs[0].Days.Text(), "4");
+    f.RestoreProgramDir();
+    // Opening the job again shows what it held before the failed change.
+    const JobEditor again = f.Open(0);
+    EXPECT_TRUE(again.Kind() == JobKind::Weekly && again.WeekdayPosition() == 3);
+    EXPECT_FALSE(again.SubDirs());
+
+    // The first editor still holds the change and can store it now.
+    ASSERT_EQ(edit.Commit(f.jobs), 0U);
+    EXPECT_EQ(f.jobs[0].Days.Text(), "07");
+    ASSERT_EQ(JobCount(f.jobs), 2U);
+    EXPECT_EQ(EncodeJobRecord(f.jobs[1]), before[1]);
+    EXPECT_EQ(f.SavedBytes(), SerializeCleaningJobs(f.jobs));
 }
 
 // The window stores a daily job and fails a save; these are the other kinds' days.
